The start-up tests check what the program writes to config.json, but they never start it again on a file that an earlier run wrote. A generated password or a fallback port is saved only so that the next start can use it. A start that replaced the password or moved the panel again would go unnoticed today. Please cover the next start after a first run, a generated password, a port fallback and a restart. Also check that saving a fallback port keeps the password and the account, and that a saved port which is itself taken falls back again.

The tests in this file look at one start at a time. They write a config.json or leave it out, start the program, wait for the panel line, and read the file back. That shows what is saved, but not that the saved text does its job. The save exists for the start after it, and no test makes that start.

Three cases show the gap. FirstStartWritesConfigAndServes ends once the interrupt has given exit code 0. The test with the generated password ends after checking that the saved panel object has no apiToken. TakenPortFallsBackAtOnceAndIsSaved ends after comparing the saved port with the one in the log and connecting to it. If a later start ignored the saved port or generated a second password, all three would still pass.

This matters to the user more than the format of the file does. A password that changed at each start would lock out anybody who had noted the first one. A port that moved each time would break a bookmark for the panel. Both faults appear only at the second start, so that is where the checks belong.

The obvious way is to call start() twice on the same ProgramRun. I avoid that because both starts would use the same stdout.log in the same root folder. waitForOutput polls that file for a text, and the first run has already put a panel line there. Whether the second start truncates the file is decided in the support code, and I would have to check it. If it does not truncate, the wait returns at once and portFromLog reads the old port, so the check would pass without proving anything.

A second ProgramRun has no such doubt. It has its own TempDir, its own stdout.log and its own process, and writeConfig puts the text left by the first run into it. The price is that only config.json is carried over, not the data folder. That is acceptable, because the password, the port and the accounts checked here all stand in config.json.

Several tests need the same sequence, so I put it in a helper in the anonymous namespace, expectNextStartKeeps, which takes the finished run and the expected port. It stops the run, expects exit code 0, reads config.json, and starts the program on that text in a fresh folder. It then expects the panel on the given port, a successful connect, and a file that is byte for byte what was handed over. The byte comparison is stricter than comparing single keys, and it is what shows that the second start finds nothing left to save. I expect it to hold, because a file that already has a password and a usable port probably gives the program no reason to write.

The first-start test cannot use the helper as it is. When 18088 is free, the saved file holds host "" and port 0, so the file does not name the port that was used. Between the two starts another program could take 18088, and the second start would then rightly fall back and save. Demanding the same port there would make the test depend on the machine. I therefore check only what must hold in both branches: the panel line appears, the password is the one from the first run, and the stop gives exit code 0.

With values, suppose 18088 is free and the first run saves a 12-character password. Under the present lines, the test checks its length, interrupts the program, gets 0 and ends. Under the new lines, a second run starts on the same text, and its config.json must hold the same 12 characters. A program that generated a new password at each start passes today and fails then.

For the fallback, suppose held.port is 40001 and the program moves to 40002. The present test confirms that 40002 differs from 40001, is saved, and accepts a connection. With the helper, the next start must print 40002 as well and leave the file alone. In that test the holder keeps 40001 for the whole time, so a start that went back to the old number could not serve there by accident.

The fallback save also rewrites the document, and in TakenPortFallsBackAtOnceAndIsSaved only the port is read from the result. Losing an account in that rewrite would be far worse than a wrong port. I add a test with a held port, the password "p" and one account with an id, a name and a url, and each of these has to come back unchanged. It uses a name in Chinese, so the text also passes through the writer and the parser once. It checks the number of accounts first with an ASSERT, because indexing an empty list afterwards would only give confusing failures.

One more case follows from saving a port: the saved port can be taken when the next start comes. The program should treat it like any other configured port, so it should fall back again and save the newer number. For this test I stop the first run and let a PortHolder take exactly the saved port, which its constructor already allows. The second run must then avoid both held ports, save the one it uses, and keep the password. No connection is made to the first run in this test, so nothing should linger on the port when the holder binds it.

The two tests with the restart argument belong here too. When the retry succeeds, the configured port is still the right one, so I check that the file still names want, and then make the plain start that comes later. When the retries fail, the fallback port is saved, and a start without the argument has to use it. That second start passes no arguments, which matches a user opening the program normally the next day.

There is a small race in all of this. Between the end of one run and the bind of the next, some other process could take the port. Any test that picks a free port and hands it to a program has the same exposure, since freePort promises only a port that was free a moment ago. The gap is short, and I see no way to close it without holding the port, which would defeat the purpose.

What the tests should pin down is therefore narrow: the next start serves where the file says, does not touch the file without cause, and keeps the user's password and account when it does have to write. No existing check is removed or loosened, and each existing assertion still runs before the second start. The comment at the top of the file lists the subjects covered, so it should mention the next start as well. The added cost is a few more program starts.

@@ -1,5 +1,6 @@
 // The real program in a temporary root folder: config.json handling, account
-// checks, the panel socket and its fallback, the orderly stop.
+// checks, the panel socket and its fallback, the orderly stop, and the next
+// start on the config.json that an earlier run left behind.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -56,6 +57,25 @@
     port = acc.local_endpoint().port();
   }
 };
+
+// Ends the run and starts the program once more on the config.json it left: the panel has to come
+// back on the given port, with nothing more to save. The second start gets a root folder of its
+// own, because the first one's stdout.log already holds a panel line that waitForOutput could
+// take for the new one.
+void expectNextStartKeeps(ProgramRun& run, int port) {
+  run.proc.stop();
+  EXPECT_EQ(run.waitExit(), 0) << run.out() << run.err();
+  const auto saved = readText(run.root.path / "config.json");
+  ProgramRun next;
+  next.writeConfig(saved);
+  next.start();
+  ASSERT_TRUE(next.waitForOutput("面板地址：")) << next.out() << next.err();
+  EXPECT_EQ(portFromLog(next.out()), port);
+  EXPECT_TRUE(canConnect(port));
+  EXPECT_EQ(readText(next.root.path / "config.json"), saved);
+  next.proc.stop();
+  EXPECT_EQ(next.waitExit(), 0) << next.out() << next.err();
+}
 
 }  // namespace
 
@@ -85,6 +105,17 @@
   // The interrupt must end the program with exit code 0.
   run.proc.interrupt();
   EXPECT_EQ(run.waitExit(), 0) << run.out() << run.err();
+  // The next start keeps the generated password. Its port is left open here: 18088 is not in the
+  // file, and another program may take it between the two starts.
+  ProgramRun next;
+  next.writeConfig(readText(run.root.path / "config.json"));
+  next.start();
+  ASSERT_TRUE(next.waitForOutput("面板地址：")) << next.out() << next.err();
+  const auto again = configOf(next);
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["panel"]["password"], cfg["panel"]["password"]);
+  next.proc.stop();
+  EXPECT_EQ(next.waitExit(), 0) << next.out() << next.err();
 }
 
 // The BOM in front of the JSON is accepted, and so are an account with an empty id and one with an
@@ -118,6 +149,8 @@
   EXPECT_EQ(cfg["panel"]["host"], "127.0.0.1");  // saved for another reason: defaults go along
   EXPECT_FALSE(cfg.contains("extra"));
   EXPECT_FALSE(cfg["panel"].contains("apiToken"));
+  // The next start finds the password in the file and generates no other.
+  expectNextStartKeeps(run, port);
 }
 
 // Each case starts a fresh run and expects exit code 1 and its message on stderr; a truncated
@@ -186,6 +219,52 @@
   EXPECT_NE(port, held.port);
   EXPECT_EQ(configOf(run)["panel"]["port"], port);
   EXPECT_TRUE(canConnect(port));
+  // The first port is still held, so only the saved one can serve the next start.
+  expectNextStartKeeps(run, port);
+}
+
+// Saving the fallback port rewrites config.json; the password and the account in it must survive.
+TEST(Startup, FallbackSaveKeepsPasswordAndAccount) {
+  PortHolder held(0);
+  ProgramRun run;
+  run.writeConfig(R"({"panel":{"port":)" + std::to_string(held.port) +
+                  R"(,"password":"p"},"accounts":[{"id":"b","name":"小号","url":"ws://x"}]})");
+  run.start();
+  ASSERT_TRUE(run.waitForOutput("面板地址：")) << run.err();
+  const int port = portFromLog(run.out());
+  auto cfg = configOf(run);
+  EXPECT_EQ(cfg["panel"]["port"], port);
+  EXPECT_EQ(cfg["panel"]["password"], "p");
+  ASSERT_EQ(cfg["accounts"].size(), 1u);
+  EXPECT_EQ(cfg["accounts"][0]["id"], "b");
+  EXPECT_EQ(cfg["accounts"][0]["name"], "小号");
+  EXPECT_EQ(cfg["accounts"][0]["url"], "ws://x");
+  expectNextStartKeeps(run, port);
+}
+
+// A saved fallback port is a configured port like any other: when it is taken at the next start,
+// the program moves on again and saves the newer port.
+TEST(Startup, SavedFallbackPortThatIsTakenFallsBackAgain) {
+  PortHolder held(0);
+  ProgramRun run;
+  run.writeConfig(R"({"panel":{"port":)" + std::to_string(held.port) + R"(,"password":"p"}})");
+  run.start();
+  ASSERT_TRUE(run.waitForOutput("面板地址：")) << run.err();
+  const int first = portFromLog(run.out());
+  run.proc.stop();
+  ASSERT_EQ(run.waitExit(), 0) << run.out() << run.err();
+
+  PortHolder heldToo(first);
+  ProgramRun next;
+  next.writeConfig(readText(run.root.path / "config.json"));
+  next.start();
+  ASSERT_TRUE(next.waitForOutput("面板地址：")) << next.err();
+  const int second = portFromLog(next.out());
+  EXPECT_NE(second, held.port);
+  EXPECT_NE(second, first);
+  auto cfg = configOf(next);
+  EXPECT_EQ(cfg["panel"]["port"], second);
+  EXPECT_EQ(cfg["panel"]["password"], "p");
 }
 
 TEST(Startup, RestartedRetriesTheSamePortFirst) {
@@ -200,6 +279,9 @@
   held.reset();
   ASSERT_TRUE(run.waitForOutput("面板地址：", 15s)) << run.err();
   EXPECT_EQ(portFromLog(run.out()), want);
+  // The retry got the configured port, so the file still names it for a plain start later on.
+  EXPECT_EQ(configOf(run)["panel"]["port"], want);
+  expectNextStartKeeps(run, want);
 }
 
 TEST(Startup, RestartedFallsBackAfterRetries) {
@@ -213,4 +295,6 @@
   const int port = portFromLog(run.out());
   EXPECT_NE(port, held.port);
   EXPECT_EQ(configOf(run)["panel"]["port"], port);
-}
+  // A plain start afterwards uses the saved port.
+  expectNextStartKeeps(run, port);
+}
